In the generator tests, a wrong number of alerts hides other results. When a table row expects an alert and gets a different count, the test ends there, so later rows go unchecked. The CNPJ/CPF table and the group path test stop early in the same way. The failure reports only two numbers, not the alerts that were recorded. CNPJ/CPF rows that differ only in whether the value is required also fail under the same label. A wrong count should fail just its own check, show the recorded alerts and identify the row. No existing check may be loosened.

The cause is the same in all four places. Each one guards an index into `ListaDeAlertas` with `ASSERT_EQ` on the size, because reading `ListaDeAlertas[0]` from an empty list would be undefined behaviour. The guard is needed for that index, but a failing `ASSERT_EQ` returns from the whole test function. Inside a loop over independent rows, one bad row therefore silences every row after it, although each row builds its own `TGerador` and has nothing to do with the others.

The group path test has the same problem without a loop. It asserts three alerts, compares them one at a time and only then compares `ArquivoFormatoXML`. If the generator records a fourth alert, the test reports 4 against 3 and returns. Nobody learns what the fourth line says, or whether the XML is still right. The CNPJ/CPF test loses even more, because a wrong count in its loop also skips the separate generator that is checked after the loop.

I could swap each `ASSERT_EQ` for `EXPECT_EQ` and put the indexing behind an `if` on the size. That would let the rows continue, but the failure would still show just two numbers, and each place would need its own branch. Comparing the whole list in a single `EXPECT_EQ` is simpler. `std::vector` equality covers the count, the order and the text together, no element is indexed, and GoogleTest prints the contents of both vectors when they differ.

The two tables compare only the message part of an alert, through `mensagem`, so they need the same extraction applied to a list. I add a small helper, `mensagens`, next to it, which maps each line in order. The group path test and the last CNPJ check compare complete alert lines, so they can compare `ListaDeAlertas` directly with a vector of the expected strings.

In the field table, `alerta` is a single string in which `""` means that no alert is expected. I build the expected vector from it: empty for `""`, and one element otherwise. This merges the two branches into one comparison without weakening either. A row with `""` still fails if any alert appears, and a row with a message still requires exactly one alert with that text. The no-alert branch gains something too, since today it streams only `front()` and would hide a second unexpected alert.

Take a row that expects "Nenhum valor informado" and suppose the generator records that message twice. Under the present lines the failure says the size is 2 instead of 1, and the remaining rows never run. Under the new lines the failure prints a list holding the message twice beside a list holding it once, followed by `c.nome`, and the loop moves on to the next row. If the generator records nothing for that row, the left side is an empty list, and there is no out-of-range access to guard against.

The label in the CNPJ/CPF loop also needs work once several rows can fail in one run. It is only `c.valor`, so an empty value adds no text at all, and two rows with the same value but a different `obrig` look identical. The per-message comparison in the inner `for` carries no label whatsoever. I build one label from the value in quotes plus "obrigatorio" or "opcional", and use it for both the XML and the alert checks. An empty required value is then reported as `valor "", obrigatorio`.

All the expected texts and counts stay as they are, so the tests should pass against the generator exactly as they do now. The difference appears only when something breaks. The point to verify is that every old count check survives as part of a vector comparison: no alerts or one alert per field row, the full `c.alertas` list per CNPJ/CPF row, three complete lines in the group path test, and one complete line in the last CNPJ check. The comments that explain the early stop and the guarded `front()` call no longer apply, so they go too.

@@ -27,6 +27,14 @@
     std::string m = p == std::string::npos ? linha : linha.substr(p + 4);
     if (!m.empty() && m.back() == '.') m.pop_back();
     return m;
+}
+
+// The message part of each alert line, in order. Comparing whole lists checks count, order and
+// text at once, and a failure prints all the messages found.
+std::vector<std::string> mensagens(const std::vector<std::string>& linhas) {
+    std::vector<std::string> partes;
+    for (const auto& linha : linhas) partes.push_back(mensagem(linha));
+    return partes;
 }
 
 }  // namespace
@@ -96,16 +104,10 @@
         // The ID "#001" and the description appear only inside alert lines, never in the XML.
         g.wCampo(c.tipo, "#001", c.tag, c.min, c.max, c.ocorr, c.valor, "Descrição");
         EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.nome;
-        if (std::string(c.alerta).empty()) {
-            // The streamed message is evaluated only when the check fails, so front() is called
-            // only on a non-empty list.
-            EXPECT_TRUE(g.ListaDeAlertas.empty()) << c.nome << ": " << g.ListaDeAlertas.front();
-        } else {
-            // ASSERT inside the loop stops the whole test at the first row whose alert count is
-            // wrong.
-            ASSERT_EQ(g.ListaDeAlertas.size(), 1u) << c.nome;
-            EXPECT_EQ(mensagem(g.ListaDeAlertas[0]), c.alerta) << c.nome;
-        }
+        // "" expects an empty list. A wrong alert count fails this row only, and the loop goes on.
+        std::vector<std::string> esperadas;
+        if (!std::string(c.alerta).empty()) esperadas.push_back(c.alerta);
+        EXPECT_EQ(mensagens(g.ListaDeAlertas), esperadas) << c.nome;
     }
 }
 
@@ -153,10 +155,12 @@
     g.wCampo(TC::tcStr, "#1", "t", 1, 1, 1, "ab", "D");
     g.wGrupo("/infMDFe");
     g.wGrupo("/MDFe");
-    ASSERT_EQ(g.ListaDeAlertas.size(), 3u);
-    EXPECT_EQ(g.ListaDeAlertas[0], "TAG:<ide> ID:#018/UFIni(Sigla da UF) - Nenhum valor informado.");
-    EXPECT_EQ(g.ListaDeAlertas[1], "TAG:<ide><infPercurso> ID:#024/UFPer(Sigla) - Conteúdo inválido.");
-    EXPECT_EQ(g.ListaDeAlertas[2], "TAG: ID:#1/t(D) - Tamanho maior que o máximo permitido [ab].");
+    const std::vector<std::string> alertas = {
+        "TAG:<ide> ID:#018/UFIni(Sigla da UF) - Nenhum valor informado.",
+        "TAG:<ide><infPercurso> ID:#024/UFPer(Sigla) - Conteúdo inválido.",
+        "TAG: ID:#1/t(D) - Tamanho maior que o máximo permitido [ab].",
+    };
+    EXPECT_EQ(g.ListaDeAlertas, alertas);
     EXPECT_EQ(g.ArquivoFormatoXML,
               "<MDFe xmlns=\"ns\"><infMDFe versao=\"3.00\" Id=\"MDFe1\"><ide><UFIni/><infPercurso></infPercurso>"
               "</ide><t>ab</t></infMDFe></MDFe>");
@@ -195,9 +199,11 @@
     for (const auto& c : casos) {
         TGerador g;
         g.wCampoCNPJCPF("#1", "#2", c.valor, c.obrig);
-        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.valor;
-        ASSERT_EQ(g.ListaDeAlertas.size(), c.alertas.size()) << c.valor;
-        for (size_t i = 0; i < c.alertas.size(); ++i) EXPECT_EQ(mensagem(g.ListaDeAlertas[i]), c.alertas[i]);
+        // Names the row by value and obrig, since rows may share the same value.
+        const std::string caso =
+            std::string("valor \"") + c.valor + (c.obrig ? "\", obrigatorio" : "\", opcional");
+        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << caso;
+        EXPECT_EQ(mensagens(g.ListaDeAlertas), c.alertas) << caso;
     }
     TGerador g;
     g.wCampoCNPJCPF("#1", "#2", "0529982234", true);  // 10 digits padded to a valid CPF
@@ -207,9 +213,9 @@
     g.wCampoCNPJ("#4", "", 1058, true);
     g.wCampoCNPJ("#5", "123", 4000, true);
     EXPECT_EQ(g.ArquivoFormatoXML, "<CPF>00529982234</CPF><CNPJ>11222333000181</CNPJ><CNPJ/><CNPJ/>");
-    ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
     // The description "CNPJ(MF)" in the alert comes from wCampoCNPJ itself.
-    EXPECT_EQ(g.ListaDeAlertas[0], "TAG: ID:#4/CNPJ(CNPJ(MF)) - Nenhum valor informado.");
+    const std::vector<std::string> alertas = {"TAG: ID:#4/CNPJ(CNPJ(MF)) - Nenhum valor informado."};
+    EXPECT_EQ(g.ListaDeAlertas, alertas);
 }
 
 TEST(Gerador, FiltroDeTexto) {
